KelAnim_GetFrame and KelAnim_GetFlag read only the first view animation of an object. When the view holds several animations of that object, a puzzle cannot ask by name for the frame or the finished flag of a particular one, and may get the state of another. Let the name argument carry an optional animation number after a comma, as in "lampe,3", and answer for that animation. If the object has no such animation in the view, give the usual -1 and 0. A name without a number, or with the number 0, must keep reading the first one.

KelAnim_GetFrame and KelAnim_GetFlag both get their slot from FindByObjectName and then return one field of it: current_frame or finished. FindByObjectName walks the first KelSpw_GetNbSpw slots, looks the name up when i is 0, and returns the first slot for which IsOwner holds. The animation number plays no part in that test, so the lowest-index slot of the owner always wins, whichever animation the caller is interested in.

That is a real gap, because KelAnim_Start does take a number. It restarts the first slot whose animation.num_anim equals p_Anim, or the first slot of any number when p_Anim is 0. A caller can therefore start animation 3 of an object and then ask for its finished flag by name, and the flag it reads may belong to animation 1. The comment in KelAnim_Start that says KelAnim_GetFlag reads 0 right after a start holds by name only when the started slot is also the owner's first one.

I want the number to travel inside the name argument, as "lampe,3". Another parameter would change the declarations in the header, and the two functions would no longer match what the header says. The comma form is also not foreign to the program: the animation commands already read a number with NumberAfterComma from the same argument that gives them the object. Someone who writes "lampe,3" for a start can use the same text for a query.

Take a view where slot 0 is animation 1 of lampe, with current_frame 4 and finished 1, and slot 1 is animation 3 of lampe, with current_frame 7 and finished 0. Today KelAnim_GetFrame("lampe", KelAnim_Objet) gives 4 and KelAnim_GetFlag gives 1. DefName_GetIdName counts only the leading name characters, so "lampe,3" probably resolves to the same id today and gives the same 4 and 1, with the number silently ignored. With the number honoured, "lampe,3" gives 7 and 0, while "lampe" still gives 4 and 1.

The argument has to be split before the lookup. CString already offers what I need: FindOneOf finds the comma, Mid cuts the two parts, and ToInt reads the number. Without a comma FindOneOf returns -1, and the whole text stays the name with number 0. I cut the name explicitly and do not lean on DefName_GetIdName to stop at the comma, so that the meaning of the argument is decided in one place.

Number 0 should mean any animation, because KelAnim_Start already gives it that meaning. To keep the two readings from drifting apart, I move the condition into one small helper that takes an entry and a number, and use it both in KelAnim_Start and in FindByObjectName. KelAnim_Start keeps exactly the condition it has now. KelAnim_GetSlotName is different: it compares the number exactly, with no special case for 0, so it should not go through this helper.

The odd inputs settle themselves. "lampe," leaves a count of 0 for the second Mid, which gives an empty string, and ToInt makes 0 of that, so the query reads the first slot. Text after the comma that is not a number also becomes 0. "lampe, 3" works because ToInt follows atoi, which skips leading blanks. A number that the object lacks in the view finds no slot, so the existing fallbacks apply: -1 for the frame and 0 for the flag.

One property of FindByObjectName must survive: the name is looked up only once a slot is examined, so an unknown name in an empty view is not fatal. Splitting the argument touches no name table, so it can sit before the loop while the DefName_GetIdName call stays under i == 0. An unknown name in a view that has slots still reaches the same lookup as before, with or without a number behind it.

Existing callers should notice nothing. The spinning-top puzzle passes a bare object name built with CString(top) to both functions, and a bare name takes the path with number 0, where the extra condition is always true. The result is then the first slot of the owner, as it is now. Only an argument that carries a non-zero number after a comma gets a different answer. The cost is a few more short strings per query, which is small next to a scan that compares the slots up to the first match.

A test should put two animations of one object in the table with different current_frame and finished values, then check the bare name, each number, the number 0, a trailing comma and a number that is absent. It should also start animation 3 while the first slot has finished at 1, and check that the numbered query reads 0 while the bare name still reads 1. Finally, a numbered unknown name in an empty view should give -1 and 0 without a fatal error. The comments on the two query functions need to state the accepted form, and the one in KelAnim_Start should say which animation's flag reads 0.

@@ -18,6 +18,11 @@
 // An owner is the pair (kind, id): the same id under two kinds is two owners.
 bool IsOwner(const KelSpw_Entry& p_Entry, std::int32_t p_Id, std::int32_t p_Kind) {
     return p_Entry.owner_kind == p_Kind && p_Entry.owner_id == p_Id;
+}
+
+// Whether the slot holds the animation of that number; 0 stands for any animation.
+bool MatchesAnim(const KelSpw_Entry& p_Entry, std::int32_t p_Anim) {
+    return p_Anim == 0 || p_Entry.animation.num_anim == p_Anim;
 }
 
 // Index of the first slot of the owner that matches, -1 when none.
@@ -37,15 +42,33 @@
     return p_Index < 0 ? nullptr : &KelSpw_Tab.entries[p_Index];
 }
 
-// The first slot whose owner id is the id of the object name; the name is looked up only when
-// a slot is examined, so an unknown name in an empty view is not fatal.
-KelSpw_Entry* FindByObjectName(const CString& p_Name, std::int32_t p_Kind) {
+// An object argument taken apart: "lampe" asks for any animation of the object, "lampe,3" for
+// its animation number 3.
+struct ObjectArg {
+    CString name;
+    std::int32_t anim = 0; // 0 for any
+};
+
+// Splits at the first comma; a missing or unreadable number gives 0.
+ObjectArg SplitObjectArg(const CString& p_Arg) {
+    const int comma = p_Arg.FindOneOf(",", 0);
+    if (comma < 0) return {p_Arg, 0};
+    const int after = comma + 1;
+    return {p_Arg.Mid(0, comma), p_Arg.Mid(after, p_Arg.Length() - after).ToInt()};
+}
+
+// The first slot whose owner id is the id of the object name and whose animation is the one the
+// argument asks for; the name is looked up only when a slot is examined, so an unknown name in an
+// empty view is not fatal.
+KelSpw_Entry* FindByObjectName(const CString& p_Arg, std::int32_t p_Kind) {
+    const ObjectArg arg = SplitObjectArg(p_Arg);
     const std::int32_t n = KelSpw_GetNbSpw();
     std::int32_t id = 0;
     for (std::int32_t i = 0; i < n; ++i) {
         // With no slot the loop never runs, id stays 0, and the result is null.
-        if (i == 0) id = DefName_GetIdName(DefName_SectionObjets, p_Name.c_str());
-        if (IsOwner(KelSpw_Tab.entries[i], id, p_Kind)) return &KelSpw_Tab.entries[i];
+        if (i == 0) id = DefName_GetIdName(DefName_SectionObjets, arg.name.c_str());
+        KelSpw_Entry& entry = KelSpw_Tab.entries[i];
+        if (IsOwner(entry, id, p_Kind) && MatchesAnim(entry, arg.anim)) return &entry;
     }
     return nullptr;
 }
@@ -81,12 +104,13 @@
 void KelAnim_Start(std::int32_t p_Id, std::int32_t p_Kind, std::int32_t p_Anim) {
     // Anim 0 matches every slot of the owner, so Start(5, KelAnim_Objet, 0) restarts the
     // lowest-index slot of object 5.
-    const std::int32_t i = FindIndex(
-        p_Id, p_Kind, [&](const KelSpw_Entry& e) { return p_Anim == 0 || e.animation.num_anim == p_Anim; });
+    const std::int32_t i =
+        FindIndex(p_Id, p_Kind, [&](const KelSpw_Entry& e) { return MatchesAnim(e, p_Anim); });
     if (KelSpw_Entry* slot = SlotAt(i)) {
         slot->shown = 1;
         slot->restart = 1;
-        // finished is cleared, so KelAnim_GetFlag reads 0 right after a start.
+        // finished is cleared, so KelAnim_GetFlag asked for this animation reads 0 right after a
+        // start.
         slot->finished = 0;
         slot->clock.Restart();
         slot->baseline = slot->clock.Elapsed();
@@ -150,11 +174,15 @@
         FindIndex(p_Id, p_Kind, [&](const KelSpw_Entry& e) { return e.animation.num_anim == p_Anim; }));
 }
 
+// The name may carry an animation number after a comma: GetFrame("lampe,3", KelAnim_Objet) reads
+// animation 3 of the object. Without a number, or with 0, the owner's lowest-index slot is read.
 std::int32_t KelAnim_GetFrame(const CString& p_Name, std::int32_t p_Kind) {
     const KelSpw_Entry* slot = FindByObjectName(p_Name, p_Kind);
     return slot ? slot->current_frame : -1;
 }
 
+// Takes the same names as KelAnim_GetFrame, number included; an animation that is not in the view
+// reads as not finished.
 std::uint8_t KelAnim_GetFlag(const CString& p_Name, std::int32_t p_Kind) {
     const KelSpw_Entry* slot = FindByObjectName(p_Name, p_Kind);
     return slot ? slot->finished : 0;
